The journal tests leave much of what the journal promises unchecked. The cap test looks at only the first and last kept body, so a missing or swapped entry in between passes. No test fills a journal file beyond the cap, reads a full journal and then records more, or records a body holding every byte value. Peer, endpoint and header contents are also unchecked in the HTTP line, as is the absence of headers in the UDP line. Please cover these cases, because people trust the journal to say exactly what arrived.

The journal writes an entry as its line at one of two moments: at once when there is a journal file, otherwise only when somebody calls Lines. Its header says so, and the Kept struct has a mutable Line that stays empty until rendered. A wrong result can therefore depend on when a reading happens, on whether the cap has dropped something in the meantime, and on which bytes the entry holds. The tests should vary those three things, and at present they hardly do.

The cap test is the clearest weakness. It records kMaxKept + 5 entries whose bodies count up from 0, checks the number of split parts, and then looks at the front line and the last full line. With kMaxKept at 20000, it compares body "5" and body "20004" and says nothing about the 19998 lines between them. If Lines gave 5, 7, 6, 8 and so on up to 20004, every present check would still pass. It should fail at the second line, where 6 is due.

I want one check that takes a text, the first number and the count, and then verifies the whole run in order. ExpectNumbered does that: it splits on the line feed, requires count + 1 parts, requires the last part to be empty, and compares each body with first + i. For the cap test, the call with 5 and kMaxKept demands "5" at the front and "20004" at the end, so both present comparisons survive inside a stricter one. The part count is still kMaxKept + 1.

The recording loop moves into a matching helper, RecordNumbered, because three tests need such a run with different starts and lengths. Writing the loop out in each test would work, but the bounds are the part that matters, and they read better as arguments. I keep the cast to qulonglong for QByteArray::number as it stands. Inside ExpectNumbered the body comparison is an ASSERT, so that one dropped entry produces one message with its line number instead of thousands of shifted mismatches.

The next gap is a journal file that outlives the cap. The limit is described for the kept entries, while the file is meant to hold every request as it arrived. With 20005 records, the file should hold bodies 0 to 20004 and Lines should hold 5 to 20004. Nothing in the cap test touches a file, since it uses a journal that is never opened. The new test checks both runs and also requires the file to end with exactly the bytes of Lines. That last comparison includes the times, which the body check ignores.

The file is read while the journal is still open. I rely on Record having handed its bytes over by then. The header says the line is written at once for a journal file, and the existing comparison of written bytes with kept lines probably depends on the same thing. I therefore add no closing step, because a test that needed one would hide a delay that a person following the file would notice.

Then there is reading between records. Once Lines has been called, the entries it returned have probably been rendered and stored, while entries recorded later have not. The interesting state is a journal that holds both sorts after the cap has pushed some out. The new test fills a journal to kMaxKept, reads it, records two more and reads it again. The first reading must run from 0 to 19999 and the second from 2 to 20001. The second must also begin with the first reading minus its two oldest lines, byte for byte. A stored line that stayed behind when its entry was dropped, or a time taken afresh at the second reading, would show up there.

A smaller form of the same question belongs in the existing test that reads later than it records. Its closing comparison of the two journals goes through timeless, whose name says that it leaves times out. I add a comparison of a fresh in-memory reading with the lines taken earlier in the test, with nothing removed. Two readings with no record between them should be identical, including the time strings.

Body bytes are the third variable. The HTTP check covers "GETDEVICE" followed by 0xff, CR and LF, which is a good sample but a small one. It has no zero byte, no quotation mark, no backslash and none of the values from 0x80 to 0xfe. The header promises one Latin-1 character per byte with nothing lost, so the direct test is a body of all 256 values in order. It must come back through toLatin1 unchanged. The text must also split into exactly two parts, which shows that the raw line feed at value 10 inside the body does not end the JSON line early.

I also tighten the check of what the HTTP line says. At present the headers are checked only by an array size of 2, so two empty headers would pass, and nothing near that check looks at the peer or the endpoint. I search the raw line for "127.0.0.1:40000", "127.0.0.1:8080", "Content-Type" and "text/x-qprot". Parsing would be more precise, but the shape of a header inside the array is not something the existing checks fix, and I do not want to guess it in a test. Looking for the values is enough to catch their loss without tying the test to that shape.

On the UDP side, the test checks that "gateway" and "request" are absent but is silent about "headers". The header marks Headers as HTTP only, just like RequestLine, so the same expectation applies. One more line next to the other two absence checks closes that, and an empty array written for a datagram would then be caught.

The cost is acceptable. The larger tests parse some tens of thousands of short JSON lines, which should still be quick, and only the file test writes to disk, into a temporary folder. No expectation is relaxed: the old first and last comparisons follow from the numbered run, and the other checks in the existing test stay beside the new ones. The comment at the top of the file should mention the wider scope and the two helpers, since it already explains how the entries are built.

@@ -1,6 +1,8 @@
 /*
- * Tests Journal's two ways of keeping lines and its cap on kept entries. HttpEntry and UdpEntry
- * build the entries passed to Record. Lines returns the kept entries as JSON lines, each one ended
+ * Tests Journal's two ways of keeping lines, its cap on kept entries (which leaves a journal file
+ * whole), readings between records and the bytes of a body. HttpEntry and UdpEntry build the
+ * entries passed to Record. RecordNumbered records UDP entries whose bodies count up, and
+ * ExpectNumbered checks such a run. Lines returns the kept entries as JSON lines, each one ended
  * by a line feed, which the tests parse with QJsonDocument. A journal opened with an empty path
  * keeps its lines in memory. One opened with a file path writes the same bytes to the file. A
  * journal used without Open still records and returns lines.
@@ -50,6 +52,30 @@
     return entry;
 }
 
+// Records count entries whose bodies are the numbers from first on.
+void RecordNumbered(Journal& journal, size_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Journal::Entry entry = UdpEntry();
+        entry.Body = QByteArray::number(static_cast<qulonglong>(first + i));
+        journal.Record(entry);
+    }
+}
+
+// Expects exactly count lines, whose bodies are the numbers from first on, in order.
+void ExpectNumbered(const QByteArray& text, size_t first, size_t count)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // The final line feed leaves one empty part after the last line.
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(count + 1));
+    EXPECT_TRUE(lines.back().isEmpty());
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArray& line = lines[static_cast<qsizetype>(i)];
+        ASSERT_EQ(QJsonDocument::fromJson(line).object()["body"].toString(),
+                  QString::number(first + i)) << "line " << i;
+    }
+}
+
 // A journal kept in memory writes its lines when it is read; what they say is what was
 // recorded, at the time it was recorded, byte for byte as a journal file has it.
 TEST(Journal, LinesReadLaterSayWhatAndWhenTheFileSays)
@@ -85,11 +111,15 @@
     EXPECT_EQ(http["gateway"].toString(), "00:60:35:0A:00:01");
     EXPECT_EQ(http["request"].toString(), "POST /admpost.cgi HTTP/1.0");
     EXPECT_EQ(http["headers"].toArray().size(), 2);
+    for (const char* said : {"127.0.0.1:40000", "127.0.0.1:8080", "Content-Type", "text/x-qprot"}) {
+        EXPECT_TRUE(lines[0].contains(said)) << said;
+    }
     EXPECT_EQ(http["body"].toString().toLatin1(), QByteArray("GETDEVICE\xff\r\n", 12));
     EXPECT_EQ(http["note"].toString(), "truncated");
     const QJsonObject udp = QJsonDocument::fromJson(lines[1]).object();
     EXPECT_FALSE(udp.contains("gateway"));
     EXPECT_FALSE(udp.contains("request"));
+    EXPECT_FALSE(udp.contains("headers"));
     EXPECT_EQ(udp["body"].toString(), "QUERY");
 
     QFile written(folder.filePath("journal.ndjson"));
@@ -107,23 +137,63 @@
         return out;
     };
     EXPECT_EQ(timeless(inMemory.Lines()), timeless(fileBytes));
+    EXPECT_EQ(inMemory.Lines().split('\n'), lines) << "a later reading is the same, times included";
 }
 
 TEST(Journal, KeepsTheLastEntriesOnly)
 {
     Journal journal;
     // Bodies run from 0 to kMaxKept+4. Only the last kMaxKept are kept, so the first kept body is
-    // "5", and the split gives kMaxKept+1 parts because of the final line feed.
-    for (size_t i = 0; i < Journal::kMaxKept + 5; ++i) {
-        Journal::Entry entry = UdpEntry();
-        entry.Body = QByteArray::number(static_cast<qulonglong>(i));
-        journal.Record(entry);
-    }
+    // "5".
+    RecordNumbered(journal, 0, Journal::kMaxKept + 5);
+    ExpectNumbered(journal.Lines(), 5, Journal::kMaxKept);
+}
+
+TEST(Journal, AFileHoldsWhatTheCapDrops)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Journal journal;
+    ASSERT_TRUE(journal.Open(folder.filePath("journal.ndjson"), nullptr));
+    RecordNumbered(journal, 0, Journal::kMaxKept + 5);
+
+    QFile written(folder.filePath("journal.ndjson"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray fileBytes = written.readAll();
+    ExpectNumbered(fileBytes, 0, Journal::kMaxKept + 5);
+    const QByteArray kept = journal.Lines();
+    ExpectNumbered(kept, 5, Journal::kMaxKept);
+    EXPECT_TRUE(fileBytes.endsWith(kept)) << "the kept lines are the end of the file";
+}
+
+TEST(Journal, LinesAlreadyReadStayTheSameWhenMoreAreRecorded)
+{
+    Journal journal;
+    RecordNumbered(journal, 0, Journal::kMaxKept);
+    const QByteArray full = journal.Lines();
+    ExpectNumbered(full, 0, Journal::kMaxKept);
+
+    // Two more push out the two oldest, so lines read before now stand next to lines never read.
+    RecordNumbered(journal, Journal::kMaxKept, 2);
+    const QByteArray later = journal.Lines();
+    ExpectNumbered(later, 2, Journal::kMaxKept);
+    const qsizetype second = full.indexOf('\n') + 1;
+    const qsizetype third = full.indexOf('\n', second) + 1;
+    EXPECT_TRUE(later.startsWith(full.mid(third))) << "the same bytes, times included";
+}
+
+TEST(Journal, EveryByteValueOfABodyComesBack)
+{
+    Journal::Entry entry = UdpEntry();
+    entry.Body.clear();
+    for (int value = 0; value < 256; ++value) {
+        entry.Body.append(static_cast<char>(value));
+    }
+    Journal journal;
+    journal.Record(entry);
     const QList<QByteArray> lines = journal.Lines().split('\n');
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(Journal::kMaxKept + 1));
-    EXPECT_EQ(QJsonDocument::fromJson(lines.front()).object()["body"].toString(), "5");
-    EXPECT_EQ(QJsonDocument::fromJson(lines[lines.size() - 2]).object()["body"].toString(),
-              QString::number(Journal::kMaxKept + 4));
+    ASSERT_EQ(lines.size(), 2) << "a line feed in a body does not end the line";
+    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object()["body"].toString().toLatin1(), entry.Body);
 }
 
 }  // namespace
